When openOrCreate is given a link to a file that does not exist yet, it creates the target but syncs the link's folder. If the target lies elsewhere, a power cut can lose the new file. Sync the folder that received the new entry instead.

The creating open in openOrCreate drops O_EXCL once attempt reaches 2, precisely so that a link to a missing file is followed and the file it names comes into being. Afterwards, created is true and the function calls syncFolderOf(path) with the name the caller gave. The header says that syncFolderOf syncs the folder that holds path, and for a link that is the folder of the link. The link was already there, so its folder gained no entry. The folder that did gain one is never synced, although the header promises that a new file's entry survives a power cut.

Suppose /data/state is a link to /mnt/store/state, which is missing. Today the file appears in /mnt/store, but syncFolderOf receives /data/state and syncs /data. With the change it receives the canonical path /mnt/store/state and syncs /mnt/store. For an ordinary new file /data/plain, isSymLink() is false, so the same path goes to syncFolderOf as before, with the same spelling.

I resolve the name in openOrCreate rather than inside syncFolderOf. The save code also calls syncFolderOf after NativeFile::rename, and a rename replaces a link itself, so there the folder of the given name is the right one. Resolving every created path would also work for durability, but it could change the spelling of the folder for ordinary files whose parent folders are links. Checking isSymLink() first avoids that. canonicalFilePath() follows a chain of links to its end, which reading a single link target would not do.

canonicalFilePath() returns an empty string if the target has vanished again by then, and in that case I fall back to the given path. The result of the sync is still ignored, so the open succeeds as before. A test should put a dangling link in one folder with its target in another, call openOrCreate, and check through setFolderSyncObserverForTests that the target's folder is reported. A second case should pin down that a plain new file still reports its own folder.

@@ -212,6 +212,17 @@
 } // namespace
 
 namespace {
+// The name of the file that creating `path` really made. Through a link to a missing file that is the
+// file the link names, and the new entry is in that file's folder, not in the link's.
+QString createdName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target; // empty: the file is already gone again
+}
+
 // The file name as the system wants it, refused when it names something other than a regular file.
 int usableName(const QString &path, QByteArray *name)
 {
@@ -245,7 +256,8 @@
         if (error != ENOENT)
             return error;
         // EEXIST: another copy made it meanwhile; open theirs. A link to a missing file keeps giving
-        // EEXIST: the last try follows it and creates the file it names.
+        // EEXIST: the last try follows it and creates the file it names, perhaps in another folder;
+        // createdName then tells which folder to sync.
         error = openNoWait(name, O_RDWR | O_CREAT | (attempt < 2 ? O_EXCL : 0), 0666, &fd);
         if (error == 0) {
             created = true;
@@ -258,7 +270,7 @@
         return error;
     m_fd = fd;
     if (created)
-        (void)syncFolderOf(path);
+        (void)syncFolderOf(createdName(path));
     return 0;
 }
 
